When a screen change queues several root window events in a row, the host reports the screen geometry once per event, although each report already covers the whole screen. Screen changes that are already waiting together should lead to a single report, so windows are not refitted repeatedly.

HandleScreenEvent calls ReportScreenGeometry for each ConfigureNotify on the root window and for each PropertyNotify on NetWorkarea or NetCurrentDesktop. A resolution change typically produces several of these close together: the root window changes size, then the window manager publishes a new work area. ReportScreenGeometry takes no argument, so it uses nothing from the event that triggered it. It passes on the root window's size and the work area, and SetDisplayGeometry tells the top-level windows and refits maximised ones whenever that geometry changes. Reports made between two related changes can therefore cause an extra round of refitting.

I want the first relevant event to absorb the others already waiting, and then report once. XCheckIfEvent suits this because it removes only the events its predicate accepts and does not wait for new ones. XCheckTypedWindowEvent selects by window and type alone, so it would also swallow PropertyNotify events for other root properties. The test for a relevant event moves into a helper, ChangesScreen, so that the handler and the predicate cannot disagree. The helper checks the root window itself, because queued events can belong to any window. The predicate makes no Xlib calls, which XCheckIfEvent forbids.

The order matters: the queue has to be drained before the report. If a change arrives after the drain, its event stays queued and causes another report, so the final state is not lost. Suppose a ConfigureNotify is being handled while a NetWorkarea and a NetCurrentDesktop PropertyNotify are queued. Today that gives three calls to ReportScreenGeometry; afterwards it gives one. A lone ConfigureNotify gives one call both before and after. A root PropertyNotify for another atom still gives no call and the answer true, and an event for another window still answers false.

The host's event loop must tolerate a handler taking events off the queue. A loop that counts pending events up front and then calls XNextEvent that many times could block. Receiving a selection probably consumes events in a similar way already, but the loop still has to be checked. A test against an X server should queue the three changes together with an unrelated root property event, then pin down that one report follows and that the unrelated event is still in the queue.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// Whether the event is a change of the root window that calls for a new report.
+bool ChangesScreen(const XEvent& event) {
+  const TConnection& c = Conn();
+  if (event.xany.window != c.Root) return false;
+  return event.type == ConfigureNotify ||
+         (event.type == PropertyNotify &&
+          (event.xproperty.atom == c.Atoms.NetWorkarea || event.xproperty.atom == c.Atoms.NetCurrentDesktop));
+}
+
 }  // namespace
 
 void ReportScreenGeometry() {
@@ -63,10 +72,14 @@
 bool HandleScreenEvent(const XEvent& event) {
   TConnection& c = Conn();
   if (event.xany.window != c.Root) return false;
-  if (event.type == ConfigureNotify ||
-      (event.type == PropertyNotify &&
-       (event.xproperty.atom == c.Atoms.NetWorkarea || event.xproperty.atom == c.Atoms.NetCurrentDesktop)))
+  if (ChangesScreen(event)) {
+    // The report reads the server's present state, so it answers for the changes still queued too.
+    auto isChange = [](Display*, XEvent* e, XPointer) -> Bool { return ChangesScreen(*e); };
+    XEvent queued;
+    while (XCheckIfEvent(c.Dpy, &queued, isChange, nullptr)) {
+    }
     ReportScreenGeometry();
+  }
   return true;
 }
 
